The tests of the save question in the case file manager leave out answers that matter to a user with unsaved changes. With a changed case open, nothing checks that Cancel, by button or by Escape, stops New, Open and Quit and leaves the case as it was. Nothing checks that answering No to New or Open moves on without writing the old case's file. The failed-save test runs Quit and Open but not New. Please cover these answers, so that a regression that loses or silently saves someone's changes fails a test.

The fixture `SelectDataFileChangedCase` exists for one situation: a case is open from alpha.tolv, and its record holds a change that the file does not have yet. The commands that leave such a case ask "Save changes to alpha" first. `OfferToSaveChanges` documents Yes, No and Cancel, with Escape counting as Cancel, and it also documents that a failed save stops the command. Each answer decides whether someone's work is kept, so each one deserves a test against the commands that ask.

The present failed-save test shows the gap for New. It queues two pairs of scripts, presses Quit, selects beta and presses Open, and then expects four texts in `Said()`, with the question at 0 and 2. New asks the same question, but this test never presses it. If New ignored the failed save and went on to its naming dialog, this test would still pass.

Cancel is the more serious gap, because it is the answer a user gives after pressing a button by mistake. The documented promise is that the command stops and nothing has changed. That means the same path, the same first name, the changed flag still set and the file untouched. I want one test that holds New, Open and Quit to all of that, since the promise is the same for the three commands.

For Cancel I queue the button and the Escape key alternately, three times each, and run New, Open and Quit twice in that order. The first round answers New with the button, Open with Escape and Quit with the button, and the second round swaps them. Every command therefore meets both forms of the answer in one showing of the manager, and `Said()` must hold exactly six copies of "Save changes to alpha".

`Said()` alone is not enough here, because it leaves out windows titled "Name Client Data File". A New that carried on after Cancel would open the naming dialog without adding a text. I therefore also count `fake->fShown`, which records every modal window: one manager and six questions make 7. The failed-save test gets the same count, where one manager, three questions and three failure messages also make 7.

Quit needs its own evidence, because a close attempt leaves no text behind. `FakeMainWindow` counts the closes asked of it and refuses them all, so registering one and expecting `fCloses` to be 0 shows that Cancel never reached the close. The plain stand-in is enough, since no close should happen. The registration is taken out right after the manager returns, because the registered function refers to a local object.

The answer No has a different risk: the command goes on, and the old file must not receive the change. For Open, I select beta, answer No and expect the manager to be hidden, `fFirstName1` to be "Ben" and the open path to be beta.tolv. The bytes of alpha.tolv must equal `fBefore`, which the fixture takes while the change is still only in memory. A build that saved on No would put "Edited" into that file, and the comparison would fail.

I do not check `fChanged` after Open is answered No. `OfferToSaveChanges` leaves the flag set on No, and `ClientDataRead` does not touch it, so whatever clears it is probably in the Open command itself, and that still has to be checked. The path, the first name and the bytes already show that the answer was respected, and I prefer to expect only what the documented behaviour supports.

For New answered No, I name the case delta and expect the rows alpha, beta and delta, with delta.tolv as the open path. The important point is that "Edited" does not leak into the new file. I clear the record, read delta.tolv back and expect an empty first name, so the value comes from the file and not from memory. I check `Said()` while the manager is still shown, because a case without a first name may bring up the Client Data dialog once the manager hides.

Three of the tests need a second case to open, or a list with more than one row. At present the failed-save test writes beta itself and then has to set "Edited" and the flag again, because `WriteCase` starts the record anew and clears the path. Writing beta in `SetUp`, ahead of alpha and the change, gives every test of the fixture the same starting point. The failed-save test then only has to point the path into the missing folder. I considered writing beta in each test, but that would repeat the same restoring lines.

An extra file in the folder should not disturb the fixture's other tests, as long as none of them checks the whole list of rows or folder entries; that is worth confirming when they run. `beta` also has the first name "Ben", so opening it should not lead to the Client Data dialog and an extra window. Inside the Cancel test I select beta again in each round just before Open, in case a stopped New puts the selection back on the open case.

With the failed-save test extended, the numbers change in a predictable way. Two commands give four texts today, with the question at 0 and 2 and the failures at 1 and 3. Three commands give six, with the question at 0, 2 and 4. The checks that the manager stays shown, the flag stays set and "Edited" survives remain as they are, and they now also cover what New does after a save that did not work. The test's name and its comments have to mention New as well, so that they stay true.

@@ -192,13 +192,14 @@
   EXPECT_EQ(Bytes(PathOf("alpha.tolv")).empty(), false);
 }
 
-// A changed case, open from alpha.tolv, with an edit not in its file yet.
+// A changed case, open from alpha.tolv, with an edit not in its file yet; beta.tolv lies beside it.
 class SelectDataFileChangedCase : public SelectDataFileTest {
 protected:
   // The order matters: the file is read before the edit, since reading it afterwards would replace
   // "Edited" with "Ann". The bytes are kept last, while the edit is still only in memory.
   void SetUp() override {
     SelectDataFileTest::SetUp();
+    WriteCase("beta", "Ben", 20);  // before the edit: WriteCase starts the case record anew
     WriteCase("alpha", "Ann", 25);
     fClientDataPath = PathOf("alpha.tolv");
     ClientDataRead();
@@ -224,6 +225,36 @@
   EXPECT_EQ(fFirstName1, "Edited");
 }
 
+// No lets the edit go: it reaches neither the file of the case left nor that of the new case.
+TEST_F(SelectDataFileChangedCase, NewAnsweredNoStartsTheNewCaseWithoutTheEdit) {
+  Then(FakeUI::Press("No"));
+  ThenName("delta");
+  ShowManager([&](TSelectDataFile& manager) {
+    manager.NewBtn_Action();
+    EXPECT_EQ(Said(), Names{"Save changes to alpha"});
+    EXPECT_EQ(Rows(manager), (Names{"alpha", "beta", "delta"}));
+    EXPECT_EQ(fClientDataPath, PathOf("delta.tolv"));
+  });
+  EXPECT_EQ(Bytes(PathOf("alpha.tolv")), fBefore);
+  ClearCase();
+  fClientDataPath = PathOf("delta.tolv");
+  ASSERT_TRUE(ClientDataRead());
+  EXPECT_EQ(fFirstName1, "");
+}
+
+TEST_F(SelectDataFileChangedCase, OpenAnsweredNoLeavesTheEditBehind) {
+  Then(FakeUI::Press("No"));
+  ShowManager([&](TSelectDataFile& manager) {
+    Select(manager, "beta");
+    manager.OpenBtn_Action();
+    EXPECT_FALSE(manager.isVisible());
+  });
+  EXPECT_EQ(Said(), Names{"Save changes to alpha"});
+  EXPECT_EQ(fClientDataPath, PathOf("beta.tolv"));
+  EXPECT_EQ(fFirstName1, "Ben");
+  EXPECT_EQ(Bytes(PathOf("alpha.tolv")), fBefore);
+}
+
 TEST_F(SelectDataFileChangedCase, QuitAnsweredNoWritesNothingAndQuitsWithoutAskingAgain) {
   struct QuitRecorder : FakeMainWindow {
     // Stands in for the main window's own close, which puts the save question again if the case
@@ -252,22 +283,47 @@
   EXPECT_EQ(Bytes(PathOf("alpha.tolv")), fBefore);
 }
 
-TEST_F(SelectDataFileChangedCase, AFailedSaveAtThePromptStopsQuitAndOpen) {
-  WriteCase("beta", "Ben", 20);
-  // The folder does not exist, so the save fails. The path, the edit and the flag are set after
-  // WriteCase, so the test starts from them whatever that helper leaves in the globals.
+// Cancel stops the command as well as the save: no naming dialog, no other case, no close.
+TEST_F(SelectDataFileChangedCase, CancelAtThePromptStopsNewOpenAndQuit) {
+  FakeMainWindow recorder;
+  RegisterMainWindow([&recorder]() -> AppMainWindow& { return recorder; });
+  // The two answers alternate over three commands run twice, so each command gets both.
+  for (int i = 0; i < 3; ++i) {
+    Then(FakeUI::Press("Cancel"));
+    Then(FakeUI::Key(Qt::Key_Escape));
+  }
+  ShowManager([&](TSelectDataFile& manager) {
+    for (int i = 0; i < 2; ++i) {
+      manager.NewBtn_Action();
+      Select(manager, "beta");
+      manager.OpenBtn_Action();
+      manager.QuitBtn_Action();
+    }
+    EXPECT_TRUE(manager.isVisible());
+  });
+  RegisterMainWindow({});  // before the recorder goes out of scope
+  EXPECT_EQ(Said(), Names(6, "Save changes to alpha"));
+  EXPECT_EQ(fake->fShown.size(), 7u);  // the manager and six questions: no naming dialog
+  EXPECT_EQ(recorder.fCloses, 0);
+  EXPECT_EQ(fClientDataPath, PathOf("alpha.tolv"));
+  EXPECT_EQ(fFirstName1, "Edited");
+  EXPECT_TRUE(fChanged);
+  EXPECT_EQ(Bytes(PathOf("alpha.tolv")), fBefore);
+}
+
+TEST_F(SelectDataFileChangedCase, AFailedSaveAtThePromptStopsQuitNewAndOpen) {
+  // The folder does not exist, so the save fails.
   fClientDataPath = (fFolder / "vanished" / "alpha.tolv").string();
-  fFirstName1 = "Edited";
-  fChanged = true;
-  // One pair of scripts for Quit and one for Open: Yes to the question, then the failure message.
-  // Said() therefore holds the questions at 0 and 2 and the failures at 1 and 3.
-  for (int i = 0; i < 2; ++i) {
+  // One pair of scripts each for Quit, New and Open: Yes to the question, then the failure
+  // message. Said() therefore holds the questions at 0, 2 and 4 and the failures at 1, 3 and 5.
+  for (int i = 0; i < 3; ++i) {
     Then(FakeUI::Press("Yes"));
     Then([](QWidget&) {});  // the write failure's message
   }
   bool shown = false;
   ShowManager([&](TSelectDataFile& manager) {
     manager.QuitBtn_Action();
+    manager.NewBtn_Action();
     Select(manager, "beta");
     manager.OpenBtn_Action();
     shown = manager.isVisible();
@@ -277,9 +333,9 @@
   EXPECT_EQ(fFirstName1, "Edited");
   EXPECT_EQ(fClientDataPath, (fFolder / "vanished" / "alpha.tolv").string());
   const Names said = Said();
-  ASSERT_EQ(said.size(), 4u);
-  EXPECT_EQ(said[0], "Save changes to alpha");
-  EXPECT_EQ(said[2], "Save changes to alpha");
+  ASSERT_EQ(said.size(), 6u);
+  for (size_t i = 0; i < said.size(); i += 2) EXPECT_EQ(said[i], "Save changes to alpha") << i;
+  EXPECT_EQ(fake->fShown.size(), 7u);  // the manager and the six above: no naming dialog
 }
 
 TEST_F(SelectDataFileTest, NewWritesTheNewCaseOpensItAndKeepsTheManagerOpen) {
